The tests for the map dump wait leave out several situations where a wrong end would go unnoticed. No test here has the wait see another page's inner block, a link that closes halfway through a dump, or a second request made when the dump has just arrived. The time limit is only shown to start afresh after a timeout, not after a dump that came late in it. Please cover these cases, because a wait that ends wrongly gives its requester an empty or foreign map. The program itself stays as it is, and the existing checks keep their strength.

The tests drive a real wait on the main window by posting steps with Later, which run inside the event loop of the wait. That works well for a dump that arrives promptly, but it says little about input that resembles the answer or arrives at an awkward moment. I want to cover those moments without touching the program, so each new expectation has to follow from the documented contract of the wait and the receiver.

The first gap is about pages. The receiver files an inner block by its page: pages "Z" and "z" go to MapDumpText, page "L" goes to EcuLogText, and every other page goes to RefsOutputText. A wait that ended on any inner block would hand its requester an empty MapDumpText. The new test therefore feeds a block on page i and one on page L in one go, and only then posts the dump.

For that test the values are concrete. After the blocks "refs" and "log", MapDumpReady must still be false. After the later block "12345", the result must be Ready and MapDumpText must be "12345\x03". I also check that RefsOutputText starts with "refs" and EcuLogText starts with "log". Without those two checks the test would pass just as well if the receiver had dropped both frames, and then it would prove nothing about pages.

The second gap is a link that closes while a dump is still arriving. The present disconnect case closes the link with no inner block under way. I add a case to the same table that feeds the first 15 characters of a page z frame and then calls disconnect_Click. WireWithBlock puts the block after ten characters of the body by default, so those 15 characters are SOH, ten body characters, STX and "123". Neither ETX nor EOT has arrived, so this is no dump and the wait has to report LinkClosed.

All the cases in that loop now also check that MapDumpReady is false after the wait. For the new case this is the direct statement that half a block is not filed as a dump. For the others it costs nothing, since none of them feeds a dump and a wait clears the flag when it starts.

The third gap is the time limit. The timeout test already runs two waits in a row and expects 10000 ms from each, but the first of them ends by timing out. A first wait that ends on a dump takes a different route, because the limit has not fired yet when it returns. TickTimer ignores arm on a timer that is already armed, so a countdown that is left running would silently carry over into the next wait.

An example shows what that would look like. Say a wait starts at virtual time 0 and its dump arrives at 9750 ms. If the countdown stayed armed, the next wait would start at 9750 and time out after only 250 ms. The present checks would not notice this, since they only measure a wait that follows a timeout. The new test expects elapsedMs to be 9750 for the first wait and 10000 for the second, so a leftover countdown fails the test at once.

The same test pins down that a dump shortly before the limit still counts. The first wait must return Ready with "late\x03" and without a beep, and the second must return TimedOut with exactly one beep. I feed the dump at 9750 and not at 10000 on purpose. At 10000 the limit fires inside Advance before the dump could be fed, and which outcome then wins is a question of order that I do not want to fix in a test.

To write this test I need the stepping code that currently lives inside the timeout test. There, frameAndTime is a local std::function that captures itself and elapsedMs by reference, so no other test can use it. Copying it would give two versions of the same delicate loop. I move it into the fixture as PassTime, with elapsedMs as a member, and let it accept an optional callback that receives the milliseconds passed so far.

PassTime keeps the behaviour of the old loop. Each step stops if no wait is running, feeds a page i frame so that the watchdog stays quiet, advances 250 ms and posts the next step. The callback runs after the time has moved on, so its argument always equals elapsedMs. The timeout test keeps all its expectations, including both 10000 ms checks.

One detail needs care. When a wait ends, the step posted last is still pending. If it ran during the next wait, it would find Waiting() true and carry on as a second chain beside the new one. The present test calls processEvents between its two waits for this reason. I put that call at the start of PassTime, before elapsedMs is reset, so that a test with two waits cannot forget it.

The last gap is in the refusal test. At present the second request comes before the dump, so the refused call has no dump to damage. The header gives the reason for refusing: a nested request would take the dump and clear MapDumpReady, leaving the first one waiting for good. The critical moment is therefore after the dump has been filed and before the first wait has returned, and that moment is not exercised.

I extend that test and do not write a separate one, because the set-up is identical. The posted step now feeds "dump" on page Z and immediately calls Wait again, storing the result in afterDump. Both nested calls must return Refused, while the outer wait must still return Ready with "dump\x03". Each refusal beeps, so the expected count rises from 1 to 2. This is still an exact count and follows from the extra request.

If a refused call did clear the flag, the outer wait would probably hang, since nothing advances the virtual clock in that test. I considered a fallback step that closes the link, but it could run in the same round of events as the dump and blur which outcome is expected. A hang is an unfriendly way to fail, yet it is the very fault the refusal exists to prevent, so I leave the test simple.

@@ -26,6 +26,27 @@
     // still pending when the test ends are dropped with the fixture.
     void Later(std::function<void()> step) { QTimer::singleShot(0, &context, std::move(step)); }
 
+    // Lets time pass for as long as the next wait runs. Each step feeds a frame without a dump,
+    // so that the watchdog stays quiet, moves the time on by a quarter of a second and then
+    // calls `atStep` with the milliseconds passed so far.
+    void PassTime(std::function<void(int)> atStep = {}) {
+        QCoreApplication::processEvents(); // a step left from an earlier wait finds it over
+        elapsedMs = 0;
+        Later([this, atStep = std::move(atStep)] { TimeStep(atStep); });
+    }
+    void TimeStep(const std::function<void(int)>& atStep) {
+        if (!wait->Waiting()) {
+            return;
+        }
+        Feed(Page('i').Wire());
+        Advance(250);
+        elapsedMs += 250;
+        if (atStep) {
+            atStep(elapsedMs);
+        }
+        Later([this, atStep] { TimeStep(atStep); });
+    }
+
     static TestFrame Page(char letter) {
         TestFrame frame;
         frame.Set(4, std::string(1, letter));
@@ -33,6 +54,7 @@
     }
 
     std::unique_ptr<MapDumpWait> wait;
+    int elapsedMs = 0; // counted by PassTime
     QObject context;
 };
 
@@ -52,6 +74,23 @@
     EXPECT_EQ(state.receiver.MapDumpText, "12345\x03");
     EXPECT_TRUE(state.receiver.MapDumpReady); // the caller clears it after reading
     EXPECT_EQ(sound.beeps(), 0);
+}
+
+TEST_F(MapDumpWaitTest, ABlockOfAnotherPageIsNotTheDump) {
+    bool readyAfterOthers = true;
+    Later([&] {
+        Feed(Page('i').WireWithBlock("refs") + Page('L').WireWithBlock("log"));
+        readyAfterOthers = state.receiver.MapDumpReady;
+        Later([&] { Feed(Page('z').WireWithBlock("12345")); });
+    });
+
+    EXPECT_EQ(wait->Wait(), MapDumpWaitResult::Ready);
+
+    EXPECT_FALSE(readyAfterOthers);
+    // Both blocks did arrive, each filed in its own place.
+    EXPECT_TRUE(state.receiver.RefsOutputText.starts_with("refs"));
+    EXPECT_TRUE(state.receiver.EcuLogText.starts_with("log"));
+    EXPECT_EQ(state.receiver.MapDumpText, "12345\x03");
 }
 
 TEST_F(MapDumpWaitTest, AFlagLeftFromAnEarlierDumpIsNotTheAnswer) {
@@ -76,6 +115,12 @@
     };
     const Case cases[] = {
         {"disconnect", [this] { window->disconnect_Click(); }},
+        // The block has begun but not ended: half a dump is no dump.
+        {"disconnect within a dump",
+         [this] {
+             Feed(Page('z').WireWithBlock("12345").substr(0, 15));
+             window->disconnect_Click();
+         }},
         // A second of silence: the watchdog closes the link.
         {"watchdog", [this] { Advance(1250); }},
         // The device vanishes: the link tick finds the port closed.
@@ -93,23 +138,14 @@
         Later(c.close);
         EXPECT_EQ(wait->Wait(), MapDumpWaitResult::LinkClosed);
         EXPECT_FALSE(state.LinkConnected);
+        EXPECT_FALSE(state.receiver.MapDumpReady);
         EXPECT_FALSE(wait->Waiting());
     }
 }
 
 TEST_F(MapDumpWaitTest, EndsAfterTenSecondsWithoutADumpAndBeeps) {
-    // The ECU keeps sending frames (so the watchdog stays quiet) but no dump.
-    int elapsedMs = 0;
-    std::function<void()> frameAndTime = [&] {
-        if (!wait->Waiting()) {
-            return;
-        }
-        Feed(Page('i').Wire());
-        Advance(250);
-        elapsedMs += 250;
-        Later(frameAndTime);
-    };
-    Later(frameAndTime);
+    // The ECU keeps sending frames but no dump.
+    PassTime();
 
     EXPECT_EQ(wait->Wait(), MapDumpWaitResult::TimedOut);
 
@@ -119,24 +155,46 @@
     EXPECT_FALSE(state.receiver.MapDumpReady);
 
     // The next wait has its full ten seconds again.
-    QCoreApplication::processEvents(); // the last step posted finds the wait over and stops
-    elapsedMs = 0;
-    Later(frameAndTime);
+    PassTime();
     EXPECT_EQ(wait->Wait(), MapDumpWaitResult::TimedOut);
     EXPECT_EQ(elapsedMs, 10000);
 }
 
+TEST_F(MapDumpWaitTest, ADumpLateInTheLimitCountsAndTheNextWaitStartsAfresh) {
+    PassTime([&](int ms) {
+        if (ms == 9750) {
+            Feed(Page('z').WireWithBlock("late"));
+        }
+    });
+    EXPECT_EQ(wait->Wait(), MapDumpWaitResult::Ready);
+    EXPECT_EQ(elapsedMs, 9750);
+    EXPECT_EQ(state.receiver.MapDumpText, "late\x03");
+    EXPECT_EQ(sound.beeps(), 0);
+
+    // The next wait has the full ten seconds, not the 250 ms the first one left over.
+    PassTime();
+    EXPECT_EQ(wait->Wait(), MapDumpWaitResult::TimedOut);
+    EXPECT_EQ(elapsedMs, 10000);
+    EXPECT_EQ(sound.beeps(), 1);
+}
+
 TEST_F(MapDumpWaitTest, RefusesASecondRequestWhileOneWaits) {
     MapDumpWaitResult inner = MapDumpWaitResult::Ready;
+    MapDumpWaitResult afterDump = MapDumpWaitResult::Ready;
     Later([&] {
         inner = wait->Wait();
-        Later([&] { Feed(Page('Z').WireWithBlock("dump")); });
+        Later([&] {
+            Feed(Page('Z').WireWithBlock("dump"));
+            // The dump is in, but the first request has not returned with it yet.
+            afterDump = wait->Wait();
+        });
     });
 
     EXPECT_EQ(wait->Wait(), MapDumpWaitResult::Ready);
 
     EXPECT_EQ(inner, MapDumpWaitResult::Refused);
-    EXPECT_EQ(sound.beeps(), 1);
+    EXPECT_EQ(afterDump, MapDumpWaitResult::Refused);
+    EXPECT_EQ(sound.beeps(), 2); // one for each refusal
     EXPECT_EQ(state.receiver.MapDumpText, "dump\x03");
 }
 
